A character remembered as having no glyph keeps being typed in the font even after the cache holds a version of it marked in use, while older cells already paint that glyph. As soon as a cached version is in use, new text should get it too, without a separate call to forget the missing code.

The cache keeps two kinds of knowledge about a character: its decoded versions, one of which may carry the `kInUse` flag, and a note that the code has no glyph in use. These can contradict each other. `SetInUse` sets the flag and moves the version to the front of its code's run, and `Insert` places a version that arrives already in use, but neither touches the missing codes. The store's `LoadActive` answers -1 when a version cannot be read as well as when there is none, so a passing read failure is probably enough to have a code noted as missing although it has a glyph.

Take code 97 noted as missing, with version 7 cached but not in use. Today `SetInUse(97, 7, true)` returns 0 and flags the version, yet the missing entry survives. `FindGlyph` consults the missing codes first, so it still gives -1 and the character is typed in the font. With the change, the same call also drops the entry, and `FindGlyph` gives 0 with id 7. The second route is a paint: a cell with glyph id 7 has that version loaded, and it arrives flagged in use. Today it is inserted and the entry stays; afterwards the insertion itself clears the entry.

I could make the lookup search the versions before the missing codes, but that would only hide the stale entry and would put an extra search in front of every known miss. Correcting the list where a version becomes in use keeps the two lists consistent. `RemoveMissing` already does the work, and its -1 for a code that was not remembered is the ordinary case here, so I ignore it. In `Insert` the call has to depend on `InUse()`: an old version loaded for an existing cell says nothing about whether the character has a current glyph, so its code must stay missing.

Return values of `SetInUse` do not change, but a caller that follows it with `RemoveMissing` now gets -1 where it got 0, because the entry is already gone. The import handler calls `ForgetInUse`, which is documented to clear the missing code itself, so it is unaffected. Tests should pin down both routes, checking `MissingCount()` and a following `FindGlyph`, plus the opposite case where painting a version that is not in use leaves the entry in place.

@@ -157,6 +157,10 @@
     // Other versions of the code keep their flags. If two are flagged, FindInUse reports the one
     // nearer the front, which is the one moved there below.
     version.Flags |= CMemWordBase::kInUse;
+    // The code has a glyph in use from here on. FindGlyph asks the missing codes first, so an
+    // entry left there would hide this version from new text. Usually there is none, and the
+    // result is ignored.
+    RemoveMissing(code);
     const size_t first = FirstOfCode(code);
     // Both places lie within the run of the same code, so a swap keeps the list sorted. With ids
     // 5, 7, 9, putting 9 in use gives 9, 7, 5; the order of the others carries no meaning.
@@ -398,6 +402,11 @@
         while (at < versions_.size() && versions_[at]->Code == added->Code) ++at;
     versions_.insert(versions_.begin() + std::ptrdiff_t(at), std::move(version));
     added->LastUse = ++useClock_;
+    // A paint can load a version in use for a code that an earlier lookup remembered as missing,
+    // for instance because the store could not be read then. The version proves that entry wrong,
+    // so it goes and the next lookup finds the glyph. A version that is not in use proves
+    // nothing: its code may well have no current glyph, and the entry stays.
+    if (added->InUse()) RemoveMissing(added->Code);
     // Runs after the insertion so that the new version's pixels count too. Passing it as the one
     // to keep is what lets the callers draw through the returned pointer.
     KeepWithinBudget(added);
